Some design system checks accept results they should refuse. The account symbols, such as the person and lock icons, only have to render as a non-null image, so a fully transparent icon or one in the wrong colour passes. The visualizer range check feeds in draws of 2.0 and -1.0, which must be held to 35 and 5, but accepts any height between those limits for them. Please hold the account symbols to the same standard as the symbols from the display models, and pin the exact heights for both out-of-range draws. No existing check should be lost.

Two tests in this file check less than they appear to. The loop over the account symbols renders each name in white at 24 by 24 and then asks only that the image is not null. The visualizer test supplies the draws 2.0 and -1.0 to see them clamped, but compares exact heights only for bars 0, 1 and 2. In both places a wrong result can go through without a failure.

For the icons, a null image is what SymbolIcons::render returns for an unknown name, so the present check mostly proves that the name is in the table. It says nothing about the pixels. An icon file that parses but paints nothing gives a transparent image that is still not null. The loop over the collected names in used is much stricter: it checks the resource path, the file, the size, the colour of opaque pixels and a minimum number of touched pixels.

Suppose lock.fill renders as a fully transparent 24 by 24 image. Under the present lines, image.isNull() is false, so the loop moves on to the next name. Under the new lines the size check still passes, but drawn stays at 0, and the requirement that drawn is greater than 20 fails with the symbol's name in the message. A black icon where white was asked for is also caught, because its opaque pixels are compared with the requested colour.

The visualizer gap is similar. The list is 0.0, 1.0, 0.5, 2.0, -1.0, and the comment above it says that the last two must be held to 35 and 5. Bars 3 and 4 receive those draws, yet they are covered only by the loop that requires every height to lie between 5.0 and 35.0. A model that answered 20 for any draw outside 0 to 1 would satisfy that loop. With exact comparisons, bar 3 must be 35.0 and bar 4 must be 5.0, so the same model fails at bar 3.

I want one definition of what a properly drawn icon is, so I move the body of the stricter loop into a file-level function, checkIcon, which takes the symbol name and the colour. Copying the pixel loop into the account test would work too, but then the threshold and the rule about opaque pixels would exist twice and could drift apart. Adding the account names to used is also unattractive, because the QCOMPARE on used.size() pins the number of symbols at 12, and that number should keep describing only the names collected there.

The colour is a parameter because the two callers ask for different ones. The collected symbols keep QColor(0x00, 0xD9, 0xFF), and the account symbols keep Qt::white. Inside the function, opaque pixels are compared with color.rgb(), which for the first colour is the same value as the qRgb(0x00, 0xD9, 0xFF) used today. Partly transparent pixels still count as drawn but are not compared, since rounding at smoothed edges can shift their colour slightly.

Moving QVERIFY2 and QCOMPARE into a function has one consequence that matters. When such a macro fails, it returns from the function it stands in, which is now checkIcon and no longer the test slot. Without further care, the loops would carry on after a failure and report more of them. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true, so a test still stops at its first bad symbol. The comment on checkIcon states this for the next person who calls it.

The null check from the account loop must not disappear in the move. The size comparison would catch a null image as well, but its message would show only two sizes and not which symbol is at fault. I keep QVERIFY2(!image.isNull(), qPrintable(name)) inside checkIcon, ahead of the size check, so both loops name the symbol in that case. The function is static because the tests of one folder are built into one executable, and a plain name like this should stay local to its file.

The new height checks rest on the same assumption as the existing ones: one draw per bar, taken in order. The comment beside the model speaks of bars 0 to 2 and would become wrong, so it has to say bars 0 to 4. The comparisons can be exact, because a clamped height is the limit itself, and EnhancedVisualizerModel declares its limits as 5 and 35. The loop over all heights stays, since it still covers the remaining bars.

What remains to confirm is that the account symbols meet the stricter standard. More than 20 touched pixels out of 576 is a low bar, and icons such as qrcode or plus.circle.fill probably clear it easily, even those that are mostly outline. SymbolIcons promises to draw in the requested colour and to fill the requested size, so the other checks should hold too. Running both icon tests will settle this.

@@ -20,6 +20,34 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Fails the running test unless the symbol draws an icon in the asked colour. A failed check only
+// leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+static void checkIcon(const QString &name, const QColor &color)
+{
+    const auto path = SymbolIcons::resourcePath(name);
+    QVERIFY2(path.has_value(), qPrintable(name));
+    QVERIFY2(QFile::exists(*path), qPrintable(*path));
+    const QImage image = SymbolIcons::render(name, color, QSize(24, 24));
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    QCOMPARE(image.size(), QSize(24, 24));
+    // Some pixels drawn, all of them in the asked colour.
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0)
+                ++drawn;
+            // Only opaque pixels are compared. Smoothed edges are partly transparent, and
+            // rounding there can shift the colour slightly.
+            if (pixel.alpha() == 255)
+                QCOMPARE(pixel.rgb(), color.rgb());
+        }
+    }
+    // The icon has 24 × 24 = 576 pixels; more than 20 must be touched, so a stray dot does
+    // not pass.
+    QVERIFY2(drawn > 20, qPrintable(name));
+}
 
 class DesignSystemTest : public QObject
 {
@@ -121,27 +149,9 @@
         QCOMPARE(used.size(), 12);
 
         for (const QString &name : std::as_const(used)) {
-            const auto path = SymbolIcons::resourcePath(name);
-            QVERIFY2(path.has_value(), qPrintable(name));
-            QVERIFY2(QFile::exists(*path), qPrintable(*path));
-            const QImage image = SymbolIcons::render(name, QColor(0x00, 0xD9, 0xFF), QSize(24, 24));
-            QCOMPARE(image.size(), QSize(24, 24));
-            // Some pixels drawn, all of them in the asked colour.
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.alpha() > 0)
-                        ++drawn;
-                    // Only opaque pixels are compared. Smoothed edges are partly transparent, and
-                    // rounding there can shift the colour slightly.
-                    if (pixel.alpha() == 255)
-                        QCOMPARE(pixel.rgb(), qRgb(0x00, 0xD9, 0xFF));
-                }
-            }
-            // The icon has 24 × 24 = 576 pixels; more than 20 must be touched, so a stray dot does
-            // not pass.
-            QVERIFY2(drawn > 20, qPrintable(name));
+            checkIcon(name, QColor(0x00, 0xD9, 0xFF));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -187,8 +197,8 @@
         // must be held to 35 and 5.
         QList<double> draws{0.0, 1.0, 0.5, 2.0, -1.0};
         int next = 0;
-        // Wraps around the list, as 30 bars need more draws than it holds. The checks on bars 0 to
-        // 2 rely on one draw per bar, in order.
+        // Wraps around the list, as 30 bars need more draws than it holds. The checks on bars 0
+        // to 4 cover each entry of the list, so they rely on one draw per bar, in order.
         EnhancedVisualizerModel model(nullptr, [&] { return draws[next++ % draws.size()]; });
         model.setActive(true); // new heights at once, not a tick later
         const QList<qreal> heights = model.heights();
@@ -196,6 +206,8 @@
         QCOMPARE(heights[0], 5.0);
         QCOMPARE(heights[1], 35.0);
         QCOMPARE(heights[2], 20.0);
+        QCOMPARE(heights[3], 35.0); // held to the maximum
+        QCOMPARE(heights[4], 5.0); // held to the minimum
         for (const qreal height : heights)
             QVERIFY(height >= 5.0 && height <= 35.0);
     }
@@ -295,8 +307,9 @@
     {
         for (const char *name : {"person.crop.circle", "person.crop.circle.fill", "person.crop.circle.badge.clock",
                                  "questionmark.circle", "qrcode", "xmark.circle", "lock.fill", "plus.circle.fill"}) {
-            const QImage image = SymbolIcons::render(QString::fromLatin1(name), Qt::white, QSize(24, 24));
-            QVERIFY2(!image.isNull(), name);
+            checkIcon(QString::fromLatin1(name), Qt::white);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
